A text whose number is too large for a double, such as "1e999", converts to the real 0 today. It looks the same as a text with no number in it, and it also counts as false. Such a text should read as infinity with the number's sign, and so count as true. Numbers too close to zero for a double should still read as 0.

textToReal takes the leading number of a text and gives it to std::from_chars, but it ignores the result that std::from_chars returns. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument alone, so d keeps its initial 0.0. The largest numbers a text can hold therefore come back as the smallest value, with no sign of trouble. The header comment says that out-of-range integers are clamped to the int64 range, so reals are the odd case here.

An infinity suits this better than the largest finite double. It is what IEEE arithmetic gives on overflow, and it does not pretend to be an exact number. The difficulty is that std::errc::result_out_of_range covers both ends: "1e999" and "1e-999" can both report it. Returning an infinity for every such error would turn a tiny number into a huge one. std::strtod does tell the two ends apart, but it depends on the C locale for the decimal point, so I prefer to keep std::from_chars and decide the direction from the characters.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros overflows without any exponent, and a long run of zeros after the point underflows without one. I therefore count the places from the first nonzero digit to the point and compare them with the exponent. The count can be one off from the true decimal exponent, which does no harm, because a number outside double's range lies hundreds of places from 1. The exponent may itself have too many digits for int64_t. textToInt should clamp it, as the header comment promises for integers, and comparing it with the negated count avoids an overflowing sum.

With "1e999" the present code returns 0.0. In the new code the first nonzero digit is at 0 and the point counts as being at 1, so there is 1 place; the exponent 999 is greater than -1, and the result is infinity. "-1e999" goes the same way and gives negative infinity, since n still begins with its minus sign. For "1e-999" the exponent -999 is not greater than -1, so the result stays 0.0. A mantissa with only zeros is never treated as too large, whatever its exponent.

Tests should pin both signs of overflow, an underflow, an overflow by digits alone, and an exponent too long for int64_t. The existing real checks use EXPECT_DOUBLE_EQ, which accepts equal infinities. A boolean check for "1e999" belongs there too, because toBool probably compares this same result with zero. TransactionStatements.cpp stores toReal() in a statement's real value, so an oversized text can now arrive there as an infinity; it still has to be checked how the database treats that.

@@ -3,7 +3,7 @@
  * integer, 3 real, 4 text, 5 object reference, 6 data-window object, 7 record, 0 null). Texts
  * convert through their leading number, which leadingNumber locates and std::from_chars parses.
  * Reals narrow to integers by truncation, and out-of-range integers are clamped to the int64
- * range.
+ * range; a text whose number is too large for a double reads as an infinity of its sign.
  */
 #include "runtime/Value.h"
 
@@ -46,13 +46,38 @@
     return s.substr(start, i - start);
 }
 
+int64_t textToInt(std::string_view s);
+
+// Whether a number outside double's range is too large for it, rather than too close to zero.
+bool isTooLarge(std::string_view n) {
+    size_t e = n.find_first_of("eE");
+    std::string_view mantissa = n.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Without a point, the mantissa's end stands for it.
+    size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // Places from the first nonzero digit to the point, negative when the digit comes after it.
+    int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    int64_t exponent = e == std::string_view::npos ? 0 : textToInt(n.substr(e + 1));
+    // Such a number lies hundreds of places from 1, so the sign of places + exponent tells the
+    // side. Comparing keeps a clamped exponent from overflowing that sum.
+    return exponent > -places;
+}
+
 double textToReal(std::string_view s) {
     std::string_view n = leadingNumber(s, true);
     if (n.empty()) return 0.0;
     // std::from_chars rejects a leading '+' but reads a '-' itself.
     if (n.front() == '+') n.remove_prefix(1);
     double d = 0.0;
-    std::from_chars(n.data(), n.data() + n.size(), d);
+    auto r = std::from_chars(n.data(), n.data() + n.size(), d);
+    // The same error reports both ends of double's range: too large gives an infinity, too close
+    // to zero gives 0.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (!isTooLarge(n)) return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return n.front() == '-' ? -infinity : infinity;
+    }
     return d;
 }
 
